If an item of the Game menu opens a submenu, the dump lists it as a command with a meaningless number and leaves out the commands inside. The dump should list those commands in the item's place, as it does for the Option menu, so that scripts can check them.

WriteMenuItem treats the item it is given as a command unless GetMenuItemID returns 0, which is the separator case. For an item that opens a submenu GetMenuItemID gives -1, and held in a UINT this passes the test against 0. WriteOptionItems avoids the problem because it calls GetSubMenu first and recurses, but the Game menu's loop calls WriteMenuItem directly. The dump is therefore wrong for any submenu there. Whether the Game menu has a submenu today still has to be checked. If it has none, this is a trap for the first one added.

Suppose the Game menu has an item "Level" that opens a submenu with the commands 201 "Easy" and 202 "Hard", neither of them greyed. The present lines write one entry, [4294967295,"Level",false] where long has 64 bits, and neither 201 nor 202 appears. With the submenu handled, the list gets [201,"Easy",false],[202,"Hard",false] at that position. For the same submenu in the Option menu the commands are already listed one after the other, and that result stays the same.

I could copy the GetSubMenu branch into the Game menu's loop, but then two callers would have to remember the same rule. I prefer to move it into WriteMenuItem, which both loops use. It passes its own flag on when it recurses, so the third value keeps the meaning the caller chose: greyed for the Game menu, checked for the Option menu. WriteOptionItems then becomes a plain loop, and the comment that explains why it enters submenus first has to change with it.

Separators inside a submenu are still skipped, because each of its items goes through the same test, and an empty submenu adds nothing to the list. The state of the item that opens the submenu is not carried over to its commands, so each command reports only its own state. A test should pin down the order of the commands around a submenu, a nested submenu, and an Option menu list that is the same as before.

@@ -262,10 +262,17 @@
 }
 
 // Item i of a menu as [command, text, whether its state has `flag`];
-// nothing for a separator.
+// nothing for a separator. An item that opens a submenu is written as the
+// submenu's own items.
 void WriteMenuItem(Json& j, HMENU menu, int i, UINT flag) {
-    // For an item that opens a submenu GetMenuItemID gives -1, not a command, which is why
-    // WriteOptionItems enters submenus before it comes here.
+    // For an item that opens a submenu GetMenuItemID gives -1, not a command. The submenu's
+    // commands go into the same list in its place, with no bracket of their own, so the dump does
+    // not show the nesting.
+    if (HMENU sub = GetSubMenu(menu, i)) {
+        const int count = GetMenuItemCount(sub);
+        for (int k = 0; k < count; ++k) WriteMenuItem(j, sub, k, flag);
+        return;
+    }
     const UINT id = GetMenuItemID(menu, i);
     if (id == 0) return;
     char text[64];
@@ -286,6 +293,7 @@
     HMENU gameMenu = IsWindow(shell.mainWindow) ? GetSubMenu(GetMenu(shell.mainWindow), 0) : nullptr;
     const int count = gameMenu ? GetMenuItemCount(gameMenu) : 0;
     // The third value is true for a greyed item, so a command that can be chosen shows false.
+    // The commands of a submenu are listed too.
     for (int i = 0; i < count; ++i) WriteMenuItem(j, gameMenu, i, MF_GRAYED);
     j.Close(']');
 }
@@ -294,15 +302,7 @@
 // [command, text, checked].
 void WriteOptionItems(Json& j, HMENU menu) {
     const int count = menu ? GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        // The submenu's commands go into the same list at this point, with no bracket of their
-        // own, so the dump does not show the nesting.
-        if (HMENU sub = GetSubMenu(menu, i)) {
-            WriteOptionItems(j, sub);
-            continue;
-        }
-        WriteMenuItem(j, menu, i, MF_CHECKED);
-    }
+    for (int i = 0; i < count; ++i) WriteMenuItem(j, menu, i, MF_CHECKED);
 }
 
 // The dialog on top: the one that is active, or the one a message box was opened from.
